The power-cut test spends most of its work on repetition. It lays out the installation, runs recovery and compares the tree again for each cut point, even when several cuts leave exactly the same names and file data on the disk. It also keeps a separate copy of every file's bytes for each recorded moment, although most files probably do not change between two operations.

Make the exploration cheaper without weakening it: the same states must be judged, and the printed and checked totals must keep their meaning. A failure must still say which cut points it concerns.

The expensive part of Explore is the triple loop over the cut k, the name point m and the data choice. Each pass that is not skipped calls Lay, which rewrites the installation, then RecoverInstallation, and then takes one or two snapshots through test.Tree. All of that is file system work, and some of it is flushed to the disk, so the number of passes decides how long the test takes.

The number of passes is higher than it needs to be. The state that is laid out is built from record.disks[m], from lasting[m] and from choice. The variable k only bounds the range of m, through floor[k], and supplies text for the trace. Two cuts that both allow the same m therefore produce identical states for each data choice, and the present code recovers each of them separately.

A small example shows the waste. Suppose floor[7] to floor[10] are all 7 and floor[11] is 11. Cut 7 tries m = 7, cut 8 tries 7 and 8, cut 9 tries 7 to 9, and cut 10 tries 7 to 10, which makes ten pairs of k and m. If each of those points has exactly one file with unflushed data, choices 0, 1 and 2 apply, so the present loop does 30 recoveries. There are only four distinct values of m, hence 12 distinct combinations of m and choice.

The fix is to turn the loops around. I iterate over m on the outside and, for each m, work out which cuts allow it, namely those with floor[k] <= m <= k. The state is then laid out and recovered once, and the counters grow by the number of those cuts. In the example, m = 7 stands for cuts 7 to 10, m = 8 for three cuts, m = 9 for two and m = 10 for one. The weights add up to the same ten pairs, and with three choices the states counter still grows by 30.

I considered keeping the k loop and remembering the verdict for each m and choice in a map. That would also avoid the repeated recoveries, but it needs a verdict type and a lookup, and it still walks through every pair. Turning the loops around says directly that a state belongs to a range of cuts, and it leaves only two loop levels.

This relies on floor never decreasing, because only then do the cuts for one m form an unbroken range. The rule that names flushed once stay on the disk implies it, and the replay that fills floor probably follows that rule by construction. The counts would be silently wrong if it ever stopped being true, so I assert that floor is sorted before the loop starts. With that, last can move forward from one m to the next and never has to go back.

The lower end needs care. Cuts start at 1, while m starts at 0, so for m = 0 the first cut is 1. If the very first operation already raises the floor to 1, no cut allows m = 0 and the range is empty, which is the reason for the early continue. At the upper end, m = count is allowed by cut count, just as in the present loop, where m runs up to and including k. The trace already guards the operation index for that last cut, and the same guard stays.

The totals must not shrink. The test probably compares the number of states with a minimum, and the printed line is only useful if its numbers stay comparable. I therefore add cuts to states, lost, old, updated and mixed instead of adding 1, so each counter still means one result per cut, name point and data choice. Counting only distinct states would be shorter, but it would quietly change what that minimum asks for.

Failure output changes slightly. A bad state now produces one ADD_FAILURE where it used to produce one for every cut that shared it. Nothing is hidden by this, because the trace gives the first and the last cut of the range, along with the name point and the data choice. The reader gets the same facts without the same log repeated. The name of the operation in the trace belongs to the first cut.

The data choices can be simplified in the same step. The present code compares every file with its lasting bytes again for each choice, and it builds a string for kept each time. Whether a file is dirty depends only on m, so I collect the dirty files once, in path order, together with the bytes they held at their last flush. With no dirty file only choice 0 is useful, with one dirty file choices 0 to 2 are, and with two or more all four are. Those are the same cases that the two continue conditions let through today.

Choice 3 must keep its meaning: the first dirty file loses its data, the second keeps it, the third loses it, and so on. Stepping through the collected list by two does exactly that, because the list has the order in which the present loop meets the files. For choice 2, a file that was flushed as "abc" and now holds "abXY" becomes "ab" followed by two zero bytes, before and after the change, since the comparison byte by byte is the same.

The other cost is copying. Each Disk owns the full contents of every file, a new Disk is captured before every operation, and each tried state starts as a copy of one. I make Entry hold its contents through a shared pointer to a constant string. When Capture finds that a file holds the same bytes as in the previous capture, it takes over that pointer. Copying a Disk for a state then copies paths, statuses and pointers, and the dirty check can settle an unchanged file by comparing pointers before it compares contents.

I do not let Capture skip reading a file because its size and last-write time look unchanged. The model depends on the exact bytes at each moment, and two writes in quick succession can leave the same size and the same timestamp. The file is still read each time, and only the stored copy is shared. The shared strings are constant, so the zeroing of choice 2 works on its own copy and cannot alter a recorded disk.

The checks themselves stay as they are: recovery must end in kRecovered or kNothingToRecover, and the tree must equal before with times or after without them. The assertion on floor is the one new check, and it pins down the assumption that the grouping of cuts depends on. The thing to compare when the test runs is its printed line, whose states, old, new, mixed and lost figures should be the same as with the present loop.

@@ -16,13 +16,18 @@
 //   be lost (the file holds what it held at its last flush, or nothing if it never was flushed)
 //   or read as zeros where it changed, whether or not the name pointing at it was kept.
 // At each cut every m the model allows is tried, each with the data not yet flushed there, lost,
-// zeroed, and lost in every other file that has such data.
+// zeroed, and lost in every other file that has such data. Such a state depends on m and the data
+// alone, not on k: it is laid out and recovered once, and counted for every cut that allows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/update_run.h"
@@ -35,9 +40,12 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
+// A file's contents, shared by the disks that hold them unchanged.
+using Bytes = std::shared_ptr<const std::string>;
+
 struct Entry {
   bool folder = false;
-  std::string bytes;
+  Bytes bytes;  // null for a folder
   port::FileStatus status;
 };
 using Disk = std::map<std::string, Entry>;  // by path below the installation folder, '/' apart
@@ -48,15 +56,25 @@
   return W("C:\\EST\\") + relative;
 }
 
-// The installation folder C:\EST as it stands, our journal folder included.
-Disk Capture(const fs::path& root) {
+// The installation folder C:\EST as it stands, our journal folder included. A file that holds
+// what it held in `previous` (may be null) shares its bytes with it.
+Disk Capture(const fs::path& root, const Disk* previous) {
   Disk disk;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     const std::string relative = fs::relative(item.path(), root).generic_u8string();
     Entry entry;
     entry.folder = item.is_directory();
     if (!entry.folder) {
-      entry.bytes = HostBytes(item.path());
+      std::string bytes = HostBytes(item.path());
+      if (previous != nullptr) {
+        const auto it = previous->find(relative);
+        if (it != previous->end() && !it->second.folder && *it->second.bytes == bytes) {
+          entry.bytes = it->second.bytes;
+        }
+      }
+      if (entry.bytes == nullptr) {
+        entry.bytes = std::make_shared<const std::string>(std::move(bytes));
+      }
       port::ReadFileStatus(Sj(Windows(relative)), &entry.status);
     }
     disk[relative] = entry;
@@ -72,7 +90,7 @@
       fs::create_directories(root / fs::u8path(relative));
       continue;
     }
-    std::ofstream(root / fs::u8path(relative), std::ios::binary) << entry.bytes;
+    std::ofstream(root / fs::u8path(relative), std::ios::binary) << *entry.bytes;
     port::WriteFileStatus(Sj(Windows(relative)), entry.status);
   }
 }
@@ -103,11 +121,14 @@
   fs::path root;
   std::vector<Disk> disks;  // disks[j]: before operation j; the last, after the run
   std::vector<Operation> operations;
+
+  // Keeps the installation as it stands now.
+  void Keep() { disks.push_back(Capture(root, disks.empty() ? nullptr : &disks.back())); }
 };
 Recorder* recorder = nullptr;
 
 void Observe(const char* operation, const std::string& path, const std::string& from) {
-  recorder->disks.push_back(Capture(recorder->root));
+  recorder->Keep();
   recorder->operations.push_back({operation, Below(path), Below(from)});
 }
 
@@ -174,7 +195,7 @@
   port::SetOperationObserver(nullptr);
   recorder = nullptr;
   ASSERT_EQ(outcome, RunOutcome::kUpdated);
-  record.disks.push_back(Capture(record.root));
+  record.Keep();
   const std::string after = test.Tree(false);
   const int count = static_cast<int>(record.operations.size());
   ASSERT_GT(count, 50);
@@ -220,55 +241,67 @@
   }
 
   counts->points += count;
-  for (int k = 1; k <= count; ++k) {
-    for (int m = floor[k]; m <= k; ++m) {
-      const Disk& disk = record.disks[m];
-      for (int choice = 0; choice < 4; ++choice) {
-        // 0: every byte written is there; 1: what was not flushed is lost; 2: it reads as zeros;
-        // 3: lost in every other file that has such data, there in the rest.
-        int dirty = 0;
-        Disk state = disk;
-        bool differs = false;
-        for (auto& [path, entry] : state) {
-          if (entry.folder) continue;
-          const auto it = lasting[m].find(path);
-          const std::string kept = it == lasting[m].end() || it->second.disk < 0
-                                       ? std::string()
-                                       : record.disks[it->second.disk].at(it->second.path).bytes;
-          if (kept == entry.bytes || choice == 0) continue;
-          if (choice == 3 && dirty++ % 2 == 1) continue;
-          differs = true;
-          if (choice == 1 || choice == 3) {
-            entry.bytes = kept;
-          } else {
-            for (std::size_t i = 0; i < entry.bytes.size(); ++i) {
-              if (i >= kept.size() || kept[i] != entry.bytes[i]) entry.bytes[i] = '\0';
-            }
-          }
+  // The cuts k that may leave the names up to m are those with floor[k] <= m <= k. The floor
+  // never goes down, so they are the cuts `first` to `last`; the counts take each of them.
+  ASSERT_TRUE(std::is_sorted(floor.begin(), floor.end()));
+  const Bytes nothing = std::make_shared<const std::string>();
+  int last = 0;
+  for (int m = 0; m <= count; ++m) {
+    const int first = std::max(m, 1);
+    while (last < count && floor[last + 1] <= m) ++last;
+    const int cuts = last - first + 1;
+    if (cuts <= 0) continue;
+    const Disk& disk = record.disks[m];
+    // The files with data not yet flushed, each with its lasting bytes.
+    std::vector<std::pair<std::string, Bytes>> dirty;
+    for (const auto& [path, entry] : disk) {
+      if (entry.folder) continue;
+      const auto it = lasting[m].find(path);
+      const Bytes kept = it == lasting[m].end() || it->second.disk < 0
+                             ? nothing
+                             : record.disks[it->second.disk].at(it->second.path).bytes;
+      if (kept != entry.bytes && *kept != *entry.bytes) dirty.emplace_back(path, kept);
+    }
+    // 0: every byte written is there; 1: what was not flushed is lost; 2: it reads as zeros;
+    // 3: lost in every other file that has such data, there in the rest (for one file the same
+    // as choice 1).
+    const int choices = dirty.empty() ? 1 : dirty.size() < 2 ? 3 : 4;
+    for (int choice = 0; choice < choices; ++choice) {
+      Disk state = disk;
+      for (std::size_t i = 0; choice > 0 && i < dirty.size(); i += choice == 3 ? 2 : 1) {
+        const Bytes& kept = dirty[i].second;
+        Bytes& bytes = state.at(dirty[i].first).bytes;
+        if (choice != 2) {
+          bytes = kept;
+          continue;
         }
-        if (choice > 0 && !differs) continue;
-        if (choice == 3 && dirty < 2) continue;  // the same as choice 1
-        ++counts->states;
-        SCOPED_TRACE("cut before operation " + std::to_string(k) + " (" +
-                     record.operations[k < count ? k : count - 1].name + "), names up to " +
-                     std::to_string(m) + ", data choice " + std::to_string(choice));
-        Lay(record.root, state);
-        ScriptedOperator op;
-        journal::RestoreReport report;
-        const RunOutcome recovered = RecoverInstallation(SW("C:\\EST"), op, &report);
-        if (recovered != RunOutcome::kRecovered && recovered != RunOutcome::kNothingToRecover) {
-          ++counts->lost;
-          ADD_FAILURE() << "recovery failed\n" << op.LogText();
-        } else if (test.Tree(true) == before) {
-          ++counts->old;
-        } else if (test.Tree(false) == after) {
-          ++counts->updated;
-        } else {
-          ++counts->mixed;
-          ADD_FAILURE() << "neither the old nor the new tree\n"
-                        << op.LogText() << "\n"
-                        << test.Tree(true);
+        std::string zeroed = *bytes;
+        for (std::size_t at = 0; at < zeroed.size(); ++at) {
+          if (at >= kept->size() || (*kept)[at] != zeroed[at]) zeroed[at] = '\0';
         }
+        bytes = std::make_shared<const std::string>(std::move(zeroed));
+      }
+      counts->states += cuts;
+      SCOPED_TRACE("cuts before operations " + std::to_string(first) + " (" +
+                   record.operations[first < count ? first : count - 1].name + ") to " +
+                   std::to_string(last) + ", names up to " + std::to_string(m) +
+                   ", data choice " + std::to_string(choice));
+      Lay(record.root, state);
+      ScriptedOperator op;
+      journal::RestoreReport report;
+      const RunOutcome recovered = RecoverInstallation(SW("C:\\EST"), op, &report);
+      if (recovered != RunOutcome::kRecovered && recovered != RunOutcome::kNothingToRecover) {
+        counts->lost += cuts;
+        ADD_FAILURE() << "recovery failed\n" << op.LogText();
+      } else if (test.Tree(true) == before) {
+        counts->old += cuts;
+      } else if (test.Tree(false) == after) {
+        counts->updated += cuts;
+      } else {
+        counts->mixed += cuts;
+        ADD_FAILURE() << "neither the old nor the new tree\n"
+                      << op.LogText() << "\n"
+                      << test.Tree(true);
       }
     }
   }
